When the user copies or prints a range of comments, the question for verse references opens with an empty box, even though the commentary pane is already showing a comment. It should open with that verse's reference filled in, so the commonest case needs no typing. If the current verse has no comment, the box should stay empty.

AskCommentRangeText declares `answer` as an empty QString before its loop, so the first question never suggests anything. By then the function already has the commentary from `commentaryPane_->CurrentCommentary()` and has checked ReferenceBible, but it ignores which verse the pane is on. Someone reading a comment who wants to copy it has to type a reference that the program already knows. Both the copy and the print command for comment ranges ask through this function, so starting `answer` with a reference serves both, and neither caller has to change.

The reference comes from CommentaryEntryTitle, which builds titles such as "Genesis 1:1" from a Bible and a verse number. I pass it ReferenceBible, whose book names the typed references are probably read with as well, so an accepted proposal should parse. I considered proposing the Bible pane's top verse, but the command is about the commentary on display, and the two panes can be at different verses. The module's string is in Windows-1252, so it goes through Local before it reaches Qt.

Two cases should propose nothing. The pane's verse index is -1 when no verse is current, and a verse may have no entry in this commentary. Proposing a verse without a comment would only lead the user to the message that the range has no text, so the helper checks HasEntry first. The index also needs care: entry i comments on verse number i + 1, so the title needs the index plus one. With verse index 0 and a comment there, the box is empty today and will hold "Genesis 1:1". With index -1, or index 0 without a comment, it stays empty.

The proposal is set once, before the loop, so the retry rules in the comment below it still hold: an unrecognized answer stays for editing, and a range without text clears the box. QInputDialog selects its text when it opens, so typing another reference replaces the proposal straight away. A test should check the box's initial text for a verse with a comment and for one without, and that accepting the proposal copies that verse's comment.

@@ -43,6 +43,16 @@
 
 std::string Cp1252(const QString& text) {
     return cp1252::FromUtf8(text.toStdString());
+}
+
+// The reference a comment range question starts with: the verse the commentary pane is on. It is
+// empty when no verse is current or the verse has no comment, since that reference would only lead
+// to the message that the range has no text.
+QString ProposedCommentRange(const TQMCommentaryModule& commentary, const TQMBibleModule& bible,
+                             int verseIndex) {
+    if (verseIndex < 0 || !commentary.HasEntry(verseIndex)) return {};
+    // Entry i comments on verse number i + 1.
+    return Local(CommentaryEntryTitle(bible, verseIndex + 1));
 }
 
 // The first module with the abbreviation wins, and 0 is returned when none matches, so callers
@@ -426,7 +436,10 @@
                                        const QString& noTextMessage, bool plainText) {
     const TQMCommentaryModule* commentary = commentaryPane_->CurrentCommentary();
     if (!commentary || !ReferenceBible) return {};
-    QString answer;
+    // The first question proposes the current verse. The dialog opens with its text selected, so
+    // typing another reference replaces the proposal.
+    QString answer =
+        ProposedCommentRange(*commentary, *ReferenceBible, commentaryPane_->CurrentVerseIndex());
     // The loop asks until a range yields text or the user cancels. After an unrecognized reference
     // the typed answer stays in the box for editing; after a range with no text the box is
     // cleared.
